Once `Find` has begun decoding a replacement file, an exception must not undo the rule that each file is decoded at most once. Today, if `decode_guest` throws something like `std::length_error`, or memory runs out while the path is turned into text or the result is stored, the exception leaves `Find` and nothing is remembered for the key. The next lookup decodes the PNG again, and a finished image can be lost over its log line. Standard exceptions there should give a reported null that sticks, and a finished image should still be returned.

`Find` promises an image or null, and a null is supposed to be remembered so that a bad file costs one decode and one report. That promise holds only when `MakeLocked` returns normally. The result goes into `cache_` in the last statement, through `emplace`, so anything that throws between the index lookup and that statement leaves the key with no entry. The next `Find` for the key then starts from the beginning.

There are three ways to get there. The `try` block in `MakeLocked` catches only `std::bad_alloc`, while `decode_guest` runs inside it and is the caller's own function, free to throw something else. The conversion of `entry.path` to `path` happens before the `try` block, so running out of memory there escapes as well. Finally, after a successful decode, `Find` itself allocates twice: once for the path in the information line, and once for the map node in `emplace`.

The last case is the most wasteful. By then the PNG is decoded and its mip chain is built. If `PathToUtf8` throws while the log arguments are prepared, the local `image` is destroyed and the finished work is lost because of a line of text. Memory is most likely to be short just after a large image has been built, so the failure comes at the worst moment, and a repeat of the whole decode follows.

Take an overlay for key `0123456789ABCDEF`, 64x64, and a `decode_guest` that throws `std::length_error`. Under the present code the PNG is decoded, the exception passes the `std::bad_alloc` handler and leaves `Find`, and `cache_` gains nothing. A second call with the same arguments decodes the PNG again and throws again. With the new code the first call returns null after a warning and a line carrying the exception's `what()` text, and the second call finds the cached null without opening the file or calling `decode_guest`.

Now take a plain 64x64 replacement that decodes well, with the allocation for the log line's path failing. Today the seven levels, from 64x64 down to 1x1, are thrown away and `std::bad_alloc` reaches the caller. Afterwards the image is already in its entry when the line is prepared, so `Find` skips the line and returns the image. Later lookups get the same pointer.

The central step is to create the map entry before the file is read. `cache_[key]` gives a null pointer, which already means that the key is answered without an image, so no new state is needed. Storing the image afterwards is a move assignment of a `unique_ptr`, which cannot fail. Holding a reference to the entry across the decode is safe, because `lock_` is held throughout and references to `unordered_map` elements survive a rehash. The alternative is to keep `emplace` at the end and call it from a handler too, but then the handler itself would need an allocation while memory is short.

Inside `MakeLocked` I add a second handler for `std::exception`, after the one for `std::bad_alloc`. The out-of-memory report with the image's size stays as it is, including when `decode_guest` is what ran out. The new handler needs its own warning, because the text about an unsupported format would be wrong for an arbitrary exception. Letting the exception through and only caching the null would be smaller, but the caller would then get an exception on the first call and a silent null on the next, which is harder to follow than one reported failure.

What remains is `std::bad_alloc` from outside the `try` block in `MakeLocked`, and `Find` now catches that. If the entry is still null, it warns with the key instead of the path, since the path's text may be exactly what could not be allocated. If the entry holds an image, it says nothing, because only the information line was lost.

Two cases still leave `Find` as exceptions. If the map entry itself cannot be allocated, `std::bad_alloc` propagates, but no file has been touched yet, so a later call can fairly start afresh. If `decode_guest` throws an object not derived from `std::exception`, that propagates too, yet the entry stays null and the file is not decoded again. The visible difference for callers is that a standard exception from `decode_guest` no longer passes through `Find`; given the documented null result, probably none of them relies on that.

A test can pin this down with an overlay file and a `decode_guest` that counts its calls and throws `std::length_error`. The first `Find` should return null without throwing. A second `Find` with a decoder that would succeed should also return null and leave that decoder uncalled. A plain replacement should still return the same pointer on two calls. The allocation failures are harder to provoke without replacing the global allocator, so I would check those paths by reading.

@@ -2,6 +2,7 @@
 // process.
 #include <xxhash.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,21 +43,36 @@
   if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second.get();
   const auto indexed = index_.find(key);
   if (indexed == index_.end()) return nullptr;
-  std::unique_ptr<Replacement> image = MakeLocked(indexed->second, decode_guest);
-  if (image != nullptr) {
-    rex::corelog::Info("Native texture replacement: {:016X} <- {} ({}x{}, {} mips{})", key,
-                       rex::PathToUtf8(indexed->second.path), image->width, image->height,
-                       image->levels.size(), indexed->second.overlay ? ", overlay" : "");
+  // The entry is made before the file is read, and stays null until an image is stored in it. So
+  // the key counts as answered however the attempt ends, and storing the image is only a move of
+  // a pointer, which cannot fail. A rehash does not move the entry, so the reference stays good.
+  std::unique_ptr<Replacement>& image = cache_[key];
+  try {
+    image = MakeLocked(indexed->second, decode_guest);
+    if (image != nullptr) {
+      rex::corelog::Info("Native texture replacement: {:016X} <- {} ({}x{}, {} mips{})", key,
+                         rex::PathToUtf8(indexed->second.path), image->width, image->height,
+                         image->levels.size(), indexed->second.overlay ? ", overlay" : "");
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside MakeLocked's own handlers. An image that is already stored is good
+    // and only goes without its log line. Otherwise the key stays null, and the warning gives the
+    // key, since the path's text may be what could not be allocated.
+    if (image == nullptr) {
+      rex::corelog::Warning("Native texture replacement: out of memory for {:016X}", key);
+    }
   }
-  // Stores a null result too. The caller gets a pointer to the heap object that the unique_ptr
-  // owns, so it survives any rehash of the map.
-  return cache_.emplace(key, std::move(image)).first->second.get();
+  // The caller gets a pointer to the heap object that the unique_ptr owns, so it survives any
+  // rehash of the map.
+  return image.get();
 }
 
 // Runs under the lock that Find holds. The order matters: the overlay is composited before the mip
 // chain is built, so that the smaller levels average the finished texels.
 std::unique_ptr<Replacement> ReplacementState::MakeLocked(const IndexEntry& entry,
                                                           const GuestDecode& decode_guest) {
+  // Made outside the try block because the handlers name the path; Find deals with running out of
+  // memory here.
   const std::string path = rex::PathToUtf8(entry.path);
   PngImage png;
   std::string error;
@@ -65,8 +81,9 @@
     rex::corelog::Info("Native texture replacement: {}: {}", path, error);
     return nullptr;
   }
-  // Covers the allocations of compositing and of the mip chain. Running out of memory there
-  // becomes a null result, which Find caches like any other failure.
+  // Covers the allocations of compositing and of the mip chain, and the standard exceptions of
+  // decode_guest, which is the caller's code. Each of them becomes a null result, which Find
+  // caches like any other failure.
   try {
     if (entry.overlay) {
       std::vector<std::uint8_t> guest;
@@ -90,8 +107,8 @@
     image->width = png.width;
     image->height = png.height;
     // Level 0 must be in place before BuildMipChain, which derives each level from the one before
-    // it. Only the pixels are moved; png keeps its width and height for the message in the catch
-    // block.
+    // it. Only the pixels are moved; png keeps its width and height for the out-of-memory
+    // message.
     image->levels.push_back(std::move(png.pixels));
     BuildMipChain(*image);
     return image;
@@ -99,6 +116,12 @@
     rex::corelog::Warning("Native texture replacement: failed to decode {}", path);
     rex::corelog::Info("Native texture replacement: {}: out of memory for {}x{} pixels", path,
                        png.width, png.height);
+    return nullptr;
+  } catch (const std::exception& failure) {
+    // Not a shortage of memory, so most likely thrown by decode_guest. Trying again would decode
+    // the file once more only to meet the same failure.
+    rex::corelog::Warning("Native texture replacement: failed to make the image of {}", path);
+    rex::corelog::Info("Native texture replacement: {}: {}", path, failure.what());
     return nullptr;
   }
 }
